The code that looks after the two input event buffers in TRenderFrame spells its rules out by hand. The valid index range is the bare literal 1, tested as "greater than" in some functions and "less or equal" in others. Deleting a buffer's events and emptying it is written twice, an event that addEvent cannot store is freed by a manual delete, and queueEvent fills a new event field by field. Please make bounds, ownership and event construction clear and stated once, so they cannot drift apart. Behaviour must stay the same for callers.

The frame keeps its pending input events in fEventBuffers, an array of two lists of raw pointers, and the current list is chosen by fCurrentEventBuffer. Four functions have to decide whether an index names a list: addEvent, waitForInputEvent, getInputEvents and clearEventBuffer. All four give the right answer today, so this is not a bug to fix. The weakness is that the same few rules are written out again in each of them, in slightly different forms.

The index rule is the clearest case. addEvent and clearEventBuffer test index > 1 and turn away, while waitForInputEvent and getInputEvents test index <= 1 and go on. The literal 1 is really the array's length minus one, but nothing in these lines says so. A reader has to compare both forms with the array's declaration to see that they agree, and a change of the array's length would leave four comparisons silently wrong.

The second repeated rule is how a buffer is emptied. The destructor calls qDeleteAll and then clear on each list, and clearEventBuffer does the same for one list. The two calls belong together, because qDeleteAll alone leaves dead pointers in the list and clear alone leaks the events. A pair that must never be separated is better off under one name than copied into two functions.

Ownership in addEvent is the third point. The function takes over the pointer it is given, yet the only sign of this is a delete in the branch for an index without a buffer. If somebody later writes another early return, they must remember to repeat that delete. A std::unique_ptr that holds the event from the moment the null check has passed states the takeover directly, and every way out then frees the event unless it has been handed to a list.

For the index I want a small function in the unnamed namespace, eventBufferAt, that takes the array by reference and returns a pointer to the list or null. As a template over the array's length it reads the bound from the type, so the number two is not written again. The header does not have to change, since the members pass fEventBuffers in themselves. Beside it, deleteEvents holds the pair of qDeleteAll and clear, and the alias TInputEvents keeps the signatures short.

The code itself suggests another way: getInputEvents already returns a list or null, so the other functions could call it. I prefer not to. It is a virtual operation of IRenderSink meant for the thread that sends the events, and addEvent should not depend on what an override might return. It would also still need the literal inside it. For a similar reason the destructor should not go through clearEventBuffer: a virtual call from a destructor invites questions, whereas a plain function on each list does not.

Two index values show that the results stay the same. With fCurrentEventBuffer at 1, addEvent today finds 1 > 1 false and appends to fEventBuffers[1]. Under the new form, eventBufferAt finds 1 < 2 true and returns the address of that same list, to which the released pointer is appended. With the value 2, today's test 2 > 1 is true, so the event is deleted and the function returns before notify_all. The new form gets null because 2 < 2 is false, returns at the same point, and the unique_ptr deletes the event.

One detail in addEvent does shift. The unique_ptr is declared outside the block that holds the QMutexLocker, so an event without a buffer is now deleted after fEventLocker has been released, not while it is held. That is harmless, because such an event has never reached a list and no other thread can know it. TMyInputEvent is five integers and its destruction has no side effects. The append itself still happens under the lock, and the notification still follows after the lock has been given up.

waitForInputEvent needs the same care about reading the current index once. Its predicate copies fCurrentEventBuffer into a local today, so the check and the access use one value even though the member is atomic. Passing it to eventBufferAt keeps this, because the conversion to unsigned char reads it once at the call and the function works on its own parameter. The predicate then asks for a non-null list that is not empty, which is the condition it has now, evaluated under the same std::unique_lock.

queueEvent belongs here because it creates the events these buffers own. It allocates an event and then assigns five fields, one statement each. A designated initializer builds it in one expression and keeps the field names, which matter: the function takes value before x and y, while the struct stores value last, so a purely positional list would be easy to get wrong. The header already relies on defaulted comparison operators, a C++20 feature, so the language version allows this form. Wheel input with a delta of 120 gives kind 6, code 0, x 0, y 0 and value 120 both ways.

For callers nothing changes. getInputEvents still returns the address of the frame's own list for 0 and 1 and null for larger values, and clearEventBuffer still ignores an index without a buffer. Pointers taken earlier from a cleared buffer are still dead, so the comment saying so stays true and only needs its wording fitted to the new shape. The remark that neither of these two functions takes a lock also remains correct, since eventBufferAt and deleteEvents take none, and I want a comment on eventBufferAt to leave the locking to the caller.

Tests should pin the boundary and the ownership. Index 1 must give a usable list, index 2 must give null from getInputEvents, and clearing index 2 must leave both buffers alone. An event added while the current buffer is 2 must appear in neither list, and waitForInputEvent with a timeout of 0 must then return false. A run under a leak checker would cover the deletion of that event as well as the destructor's handling of events nobody took. One mouse event with distinct x, y and value would guard the field order in queueEvent.

@@ -118,6 +118,25 @@
     }
 }
 
+using TInputEvents = QList<base::TMyInputEvent*>;
+
+// The event buffer with the given index, or null when there is none. The number of buffers comes
+// from the array itself, so that it is not repeated as a literal wherever an index is checked.
+// Takes no lock; that is left to the caller.
+template <std::size_t Count>
+TInputEvents* eventBufferAt(TInputEvents (&buffers)[Count], unsigned char index)
+{
+    return index < Count ? &buffers[index] : nullptr;
+}
+
+// Deletes the events a buffer owns and empties it, so that no dead pointer stays in the list.
+// Takes no lock either.
+void deleteEvents(TInputEvents& buffer)
+{
+    qDeleteAll(buffer);
+    buffer.clear();
+}
+
 } // namespace
 
 TRenderFrame::TRenderFrame(QWidget* parent)
@@ -157,10 +176,8 @@
 {
     // The buffers own the events nobody has taken yet. No lock is taken here, so no other thread
     // may still be using the frame.
-    for (auto& buffer : fEventBuffers) {
-        qDeleteAll(buffer);
-        buffer.clear();
-    }
+    for (TInputEvents& buffer : fEventBuffers)
+        deleteEvents(buffer);
 }
 
 // ---------------------------------------------------------------- display
@@ -562,14 +579,15 @@
 {
     if (!event)
         return;
+    // The event belongs to the frame from here on. One that finds no buffer is deleted when the
+    // function returns; otherwise the buffer takes it over.
+    std::unique_ptr<base::TMyInputEvent> owned(event);
     {
         QMutexLocker locker(&fEventLocker);
-        const unsigned char index = fCurrentEventBuffer;
-        if (index > 1) {
-            delete event;
+        TInputEvents* const buffer = eventBufferAt(fEventBuffers, fCurrentEventBuffer);
+        if (!buffer)
             return;
-        }
-        fEventBuffers[index].append(event);
+        buffer->append(owned.release());
     }
     fEventAdded.notify_all();
 }
@@ -581,8 +599,8 @@
     // current buffer end the wait at once.
     std::unique_lock<QRecursiveMutex> locker(fEventLocker);
     return fEventAdded.wait_for(locker, std::chrono::milliseconds(timeoutMs), [this] {
-        const unsigned char index = fCurrentEventBuffer;
-        return index <= 1 && !fEventBuffers[index].isEmpty();
+        const TInputEvents* const buffer = eventBufferAt(fEventBuffers, fCurrentEventBuffer);
+        return buffer && !buffer->isEmpty();
     });
 }
 
@@ -590,17 +608,15 @@
 {
     // No lock is taken here or in clearEventBuffer. The list is shared with addEvent, so a caller
     // needs eventLocker() while it works on a buffer that may still be the current one.
-    return index <= 1 ? &fEventBuffers[index] : nullptr;
+    return eventBufferAt(fEventBuffers, index);
 }
 
 void TRenderFrame::clearEventBuffer(unsigned char index)
 {
-    if (index > 1)
-        return;
-    // Deletes the events as well as emptying the list, so pointers taken from getInputEvents
-    // earlier are dead afterwards.
-    qDeleteAll(fEventBuffers[index]);
-    fEventBuffers[index].clear();
+    // The events themselves are deleted too, so pointers taken from getInputEvents earlier are
+    // dead afterwards.
+    if (TInputEvents* const buffer = eventBufferAt(fEventBuffers, index))
+        deleteEvents(*buffer);
 }
 
 unsigned char TRenderFrame::currentEventBuffer()
@@ -620,13 +636,9 @@
 
 void TRenderFrame::queueEvent(qint32 kind, qint32 code, qint32 value, qint32 x, qint32 y)
 {
-    auto* event = new base::TMyInputEvent;
-    event->kind = kind;
-    event->code = code;
-    event->x = x;
-    event->y = y;
-    event->value = value;
-    addEvent(event);
+    // The fields are named because the event stores the value last, while this function takes it
+    // before the position.
+    addEvent(new base::TMyInputEvent{.kind = kind, .code = code, .x = x, .y = y, .value = value});
 }
 
 // ---------------------------------------------------------------- input
